The Data Matrix tests judge most symbols only by what scanners return. zxing reports a GS1 separator as a GS character whether it was stored as FNC1 or as GS, so a random GS1 case passes with either one. ECI cases without reference text compare bytes only, so a wrong ECI number goes unnoticed.

The fixed codeword, mode mixture, random, ECI and every-size tests should also confirm that the data codewords themselves spell out the input, with the right separators, GS1 and reader initialisation markers and ECI number. Existing checks stay, and encoder behaviour must not change.

The random, ECI and every-size tests encode with `encode_with`, check that the result is 0, and then compare `d.bytes` from a scanner with the input. By the time a scanner answers, the data have gone through encodation, error correction, module placement and the scanner's own interpretation. Whatever that last step smooths over, the tests cannot notice.

The clearest loss is the GS1 separator. The mode mixture test says it outright: zxing reports the separator as the GS character, whether it was encoded as FNC1 or as GS. The random test replaces every `[` with `\x1d` in its expected string before it compares, so for GS1 runs it has the same blind spot. The option that selects between the two forms could have no effect there and zxing would still agree.

Take the GS1 input `10AB[21C`. With FNC1 separators it becomes 232 140 66 67 232 151 68, and with GS separators the fifth codeword is 30 instead of 232. zxing gives `10AB`, GS, `21C` for both. Reading the codewords directly gives the same bytes, but also one separator for the first list and none for the second, so a mix-up becomes a failure.

The second loss is the ECI number. The table in the ECI test has a `utf8` field that is null where only bytes are compared, and its comment names the binary ECI 899. For such a case nothing looks at the designator. ECI 899 should be stored as 241 131 11, and a reader working on codewords gets back (131 - 128) * 254 + 11 - 1 + 127 = 899. If the encoder wrote 12 in the last place, the number would read as 900 and the bytes would still match, so today's check passes and the new one fails.

The material for a better check is already available. `encode_traced` returns the data codewords as `r.data`, and the fixed-case test compares them with `c.codewords`. That comparison needs a list worked out by hand for each input, which does not scale to random strings or to 48 sizes. What scales is the inverse: read the list back to bytes by the published rules and compare the result with the input.

I considered asking more of the scanners instead. `decoded` has a `symbology_id`, which tells GS1 data from plain data, but it says nothing about an individual separator. Searching the trace for tokens would tie every random case to the debug wording and still would not prove that the codewords mean the right thing. A small `read_codewords` in the test file avoids both problems, and it shares no code with the encoder, so a mistake in one is unlikely to be mirrored in the other.

The awkward part is the end of the symbol. C40, Text and X12 return to ASCII without an unlatch when one codeword of the symbol remains, and EDIFACT does so when one or two remain. Those counts include pads, which `r.data` leaves out. I therefore pass the symbol's full capacity, and `capacity_of` looks it up in `kUserSizes` by rows and width. That depends on no further part of the trace, and an unknown size gives 0, which makes the reading fail.

An explicit 254 has to be tested before the implicit rule, because an encoder may write the unlatch as the last codeword of a full symbol. In EDIFACT 254 is ordinary packed data, so that mode gets its own branch. EDIFACT values are taken six bits at a time and a new codeword is fetched only when fewer than six bits are held. An unlatch value of 31 as the first value of a group then consumes one codeword, as the second value two, and as the third or fourth value three.

C40 and Text carry two pieces of state: a pending shift and a pending upper shift. Both have to be dropped when the mode ends, because a trailing Shift 1 can be mere padding. FNC1 is value 27 in the Shift 2 set, so it has to be counted there as well as at codeword 232 in ASCII. A GS stored as data arrives through Shift 1 or as ASCII codeword 30 and is not counted.

Base 256 depends on position. After `next()` the index `at` equals the one-based position of the codeword just read, which is what the 149 * position formula needs. For a run starting 231 50, position 2 gives a mask of 44 and therefore a length of 6. A first value above 249 means a second length codeword follows, and a length of 0 means the run goes to the end of the data.

A reader that accepts anything would be worthless, so it needs a short test of its own. Half a C40 triple, a Base 256 run shorter than its stated length, a pad among the data and a list longer than the symbol must all be refused. The list 240 0 0 0 65 is a good pair of cases: with capacity 5 the last codeword is an ASCII `@` and the result is five of them, while with capacity 8 it starts an incomplete EDIFACT group and is refused.

The comparison goes into one helper, `expect_reading`, which takes the `dm_options` used for the encode. It checks the bytes, the GS1 flag, the separator count, reader initialisation and the ECI number together, so no calling test can forget one of them. The expected separator count is the number of `[` in GS1 input, or 0 when output option 0x200 asks for GS characters. Passing the options rather than reading the record back means the helper does not rely on the encoder leaving those fields alone.

In the every-size test I can also pin down that the trace lists exactly `z.capacity` codewords. The input has 2 * capacity - 1 digits, which makes capacity - 1 pairs and one single digit. For 10 x 10 with 3 codewords that is 5 digits and 3 codewords. The result is called `traced` there, because the test already uses `r` as a row counter. Only the encode call changes in that test, and its size checks follow as before.

The checks that stand today keep their expected values, and the new ones run beside them. Tracing sets `debug` for the encode, which the mixture test already does while still reading the symbols back, so it should not affect the matrix. The `utf8` comment in the ECI table needs rewording, since the ECI number is now compared even where the text is not. With both checks in place a failure is also easier to locate: if the codewords read correctly and the scanner disagrees, the fault probably lies in error correction or placement.

@@ -128,6 +128,177 @@
 };
 // Depends on the DMRE sizes forming the tail of kUserSizes.
 bool is_dmre(int user) { return user >= 31; }
+
+// What the data codewords say by themselves, without error correction, placement or a scanner.
+struct dm_reading {
+    bool ok = true;
+    std::string bytes;   // an FNC1 separator appears as GS, as zxing reports it
+    bool gs1 = false;    // FNC1 as the first codeword
+    int separators = 0;  // FNC1 anywhere later; a GS stored as data is not counted
+    bool reader_init = false;
+    int eci = 0;
+};
+
+size_t capacity_of(const vorn_symbol *s) {
+    for (const size_row &z : kUserSizes) {
+        if (z.height == s->rows && z.width == s->width) return static_cast<size_t>(z.capacity);
+    }
+    return 0;
+}
+
+// Reads data codewords back into bytes by the rules of ISO/IEC 16022. `capacity` counts the pads
+// too, because C40, Text and X12 end without an unlatch when one codeword of the symbol is left,
+// and EDIFACT when one or two are.
+dm_reading read_codewords(const std::vector<int> &data, size_t capacity) {
+    static const std::string kBasic = "\r*> 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    static const std::string kShift2 = "!\"#$%&'()*+,-./:;<=>?@[\\]^_";
+    enum { ascii, c40, text, x12, edifact } mode = ascii;
+    dm_reading d;
+    d.ok = data.size() <= capacity;
+    size_t at = 0;
+    int shift = 0;
+    bool upper = false;
+    std::string trailer;
+    const auto next = [&] {
+        if (at < data.size()) return data[at++];
+        d.ok = false;
+        return 0;
+    };
+    const auto add = [&](int c) {
+        d.bytes += static_cast<char>(upper ? c + 128 : c);
+        upper = false;
+    };
+    const auto add_separator = [&] {
+        d.bytes += '\x1d';
+        d.separators++;
+    };
+    // Base 256 values are masked by their position, which is `at` once the codeword is taken.
+    const auto unmasked = [&] {
+        const int v = next();
+        return (v - (149 * static_cast<int>(at)) % 255 - 1 + 256) % 256;
+    };
+    while (d.ok && at < data.size()) {
+        const size_t left = capacity - at;
+        if (mode == edifact) {
+            if (left <= 2) mode = ascii;
+            int bits = 0, held = 0;
+            for (int i = 0; i < 4 && mode == edifact; ++i) {
+                if (held < 6) {
+                    bits = (bits << 8) | next();
+                    held += 8;
+                }
+                held -= 6;
+                const int v = (bits >> held) & 63;
+                if (v == 31) {
+                    mode = ascii;
+                } else {
+                    add(v & 32 ? v : v | 64);
+                }
+            }
+            continue;
+        }
+        if (mode != ascii) {
+            if (data[at] == 254 || left == 1) {
+                if (data[at] == 254) at++;
+                mode = ascii;
+                upper = false;
+                continue;
+            }
+            const int first = next();
+            const int packed = first * 256 + next() - 1;
+            if (packed < 0 || packed > 63999) d.ok = false;
+            if (!d.ok) break;
+            for (int v : {packed / 1600, packed / 40 % 40, packed % 40}) {
+                if (mode != x12 && shift == 0 && v < 3) {
+                    shift = v + 1;
+                    continue;
+                }
+                if (shift == 0) {
+                    add(mode == text && v >= 14 ? 'a' + v - 14 : kBasic[v]);
+                } else if (shift == 1) {
+                    add(v);
+                } else if (shift == 3) {
+                    add(mode == text && v >= 1 && v <= 26 ? 'A' + v - 1 : 96 + v);
+                } else if (v < 27) {
+                    add(kShift2[v]);
+                } else if (v == 27) {
+                    add_separator();
+                } else {
+                    upper = true;
+                }
+                shift = 0;
+            }
+            continue;
+        }
+        shift = 0;  // a shift left over from C40 or Text was only a pad
+        const int v = next();
+        if (v >= 1 && v <= 128) {
+            add(v - 1);
+        } else if (v >= 130 && v <= 229) {
+            add('0' + (v - 130) / 10);
+            add('0' + (v - 130) % 10);
+        } else if (v == 230) {
+            mode = c40;
+        } else if (v == 231) {
+            int length = unmasked();
+            if (length > 249) length = (length - 249) * 250 + unmasked();
+            if (length == 0) length = static_cast<int>(data.size() - at);
+            for (; d.ok && length > 0; --length) add(unmasked());
+        } else if (v == 232 && at == 1) {
+            d.gs1 = true;
+        } else if (v == 232) {
+            add_separator();
+        } else if (v == 234) {
+            d.reader_init = true;
+        } else if (v == 235) {
+            upper = true;
+        } else if (v == 236 || v == 237) {
+            d.bytes += std::string("[)>\x1e") + (v == 236 ? "05" : "06") + "\x1d";
+            trailer = "\x1e\x04";
+        } else if (v == 238) {
+            mode = x12;
+        } else if (v == 239) {
+            mode = text;
+        } else if (v == 240) {
+            mode = edifact;
+        } else if (v == 241) {
+            const int a = next();
+            const int b = a < 128 ? 0 : next();
+            d.eci = a < 128 ? a - 1 : a < 192 ? (a - 128) * 254 + b - 1 + 127 : (a - 192) * 64516 + (b - 1) * 254;
+            if (a >= 192) d.eci += next() - 1 + 16383;
+        } else {
+            d.ok = false;
+        }
+    }
+    d.bytes += trailer;
+    return d;
+}
+
+// Checks that the traced codewords of one encode spell out its input and options.
+void expect_reading(const vorn_symbol *s, const dm_result &r, const std::string &data, const dm_options &o) {
+    const bool gs1 = o.input_mode == 2;
+    const bool fnc1 = gs1 && !(o.output_options & 0x200);
+    std::string expected = data;
+    if (gs1) std::replace(expected.begin(), expected.end(), '[', '\x1d');
+    const dm_reading d = read_codewords(r.data, capacity_of(s));
+    EXPECT_TRUE(d.ok);
+    EXPECT_EQ(d.bytes, expected);
+    EXPECT_EQ(d.gs1, gs1);
+    EXPECT_EQ(d.separators, fnc1 ? std::count(data.begin(), data.end(), '[') : 0);
+    EXPECT_EQ(d.reader_init, (o.output_options & 0x10) != 0);
+    EXPECT_EQ(d.eci, o.eci);
+}
+
+// The reader must refuse broken lists, or its agreement in the other tests would prove little.
+TEST(DataMatrix, CodewordReader) {
+    EXPECT_FALSE(read_codewords({230, 89}, 8).ok);         // half a C40 triple
+    EXPECT_FALSE(read_codewords({231, 50, 65}, 8).ok);     // Base 256 length 6 with one byte
+    EXPECT_FALSE(read_codewords({66, 129}, 8).ok);         // a pad among the data
+    EXPECT_FALSE(read_codewords({66, 67, 68, 69}, 3).ok);  // more than the symbol holds
+    // The room left decides whether the 65 is an ASCII '@' or the start of an EDIFACT group.
+    EXPECT_EQ(read_codewords({240, 0, 0, 0, 65}, 5).bytes, "@@@@@");
+    EXPECT_FALSE(read_codewords({240, 0, 0, 0, 65}, 8).ok);
+}
 
 TEST(DataMatrix, Codewords) {
     const std::string macro05 = std::string("[)>\x1e") + "05\x1d";
@@ -193,6 +364,7 @@
         // it; the mismatches below are only recorded and the loop goes on.
         ASSERT_EQ(r.ret, 0) << r.errtxt;
         EXPECT_EQ(r.data, c.codewords);
+        expect_reading(s.get(), r, c.data, c.options);
         EXPECT_EQ(s->rows, c.rows);
         EXPECT_EQ(s->width, c.width);
     }
@@ -301,8 +473,12 @@
         const std::string data = digits(2 * z.capacity - 1);  // the last digit alone ends the data
         // The 101 is given for the older sizes too, which shows that a forced size number takes
         // precedence over the automatic choice.
-        record_ptr s = make({user, 101});
-        ASSERT_EQ(encode_with(dmatrix, s.get(), data), 0) << s->errtxt;
+        const dm_options options{user, 101};
+        record_ptr s = make(options);
+        const dm_result traced = encode_traced(s.get(), data);
+        ASSERT_EQ(traced.ret, 0) << traced.errtxt;
+        EXPECT_EQ(traced.data.size(), static_cast<size_t>(z.capacity));
+        expect_reading(s.get(), traced, data, options);
         ASSERT_EQ(s->rows, z.height);
         ASSERT_EQ(s->width, z.width);
         for (int r = 0; r < s->rows; ++r) ASSERT_EQ(s->row_height[r], 1);
@@ -399,7 +575,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        record_ptr s = make({0, 0, c.input_mode, c.output_options});
+        const dm_options options{0, 0, c.input_mode, c.output_options};
+        record_ptr s = make(options);
         const dm_result r = encode_traced(s.get(), c.data);
         ASSERT_EQ(r.ret, 0) << r.errtxt;
         size_t at = 0;
@@ -413,6 +590,7 @@
             ASSERT_NE(at, std::string::npos) << token << " in " << r.trace;
             at += token.size();
         }
+        expect_reading(s.get(), r, c.data, options);
         // A '[' in GS1 input marks a separator, which zxing reports as the GS character, whether
         // it was encoded as FNC1 or as GS.
         std::string expected = c.data;
@@ -475,7 +653,9 @@
         }
         SCOPED_TRACE(it);
         record_ptr s = make(o);
-        ASSERT_EQ(encode_with(dmatrix, s.get(), data), 0) << s->errtxt;
+        const dm_result r = encode_traced(s.get(), data);
+        ASSERT_EQ(r.ret, 0) << r.errtxt;
+        expect_reading(s.get(), r, data, o);
         std::string expected = data;
         if (gs1) std::replace(expected.begin(), expected.end(), '[', '\x1d');
         const decoded d = zxing_read_one(s.get(), "DataMatrix", 3);
@@ -494,7 +674,8 @@
     struct {
         int eci;
         std::string bytes;
-        // Null where only the bytes are compared, as for the binary ECI 899.
+        // Null where zxing's text is not compared, only its bytes, as for the binary ECI 899. The
+        // ECI number is read from the codewords in every case.
         const char *utf8;
     } cases[] = {
         {3,
@@ -509,8 +690,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.eci);
-        record_ptr s = make({0, 0, 0, 0, c.eci});
-        ASSERT_EQ(encode_with(dmatrix, s.get(), c.bytes), 0) << s->errtxt;
+        const dm_options options{0, 0, 0, 0, c.eci};
+        record_ptr s = make(options);
+        const dm_result r = encode_traced(s.get(), c.bytes);
+        ASSERT_EQ(r.ret, 0) << r.errtxt;
+        expect_reading(s.get(), r, c.bytes, options);
         const decoded d = zxing_read_one(s.get(), "DataMatrix", 3);
         EXPECT_TRUE(d.ok);
         EXPECT_EQ(d.bytes, c.bytes);
